When the settings pages hold general settings changes that the clock has not confirmed, the factory reset question says nothing about them, although the settings read back after the reset replace them. The question should mention this, so that the operator can decline and keep that work.

RestoreFactoryDefaults takes the second paragraph of its question from FactoryDefaultsDetails(Model()) alone. The only input to that text is the clock model, so it can describe what happens to the clock but not what happens to the pages. Once the reset returns a record, the function stores it in ClockSettingsCopy and passes it to DecodeSettings, which puts the clock's values into the working settings. Any edit or loaded file that was waiting on the pages is then gone, and the operator agreed to the reset without hearing about it.

The state already has the fact I need: m_state.SettingsEdited, which Panel also uses to report that the pages differ from the clock. I test that flag and not PagesDiffer(), because PagesDiffer() is also true for changed network settings, and the reset leaves the clock's network settings alone. I keep the signature of FactoryDefaultsDetails as it is, since panel.h declares it and it describes the clock only. A small local function supplies the extra sentence, and RestoreFactoryDefaults appends it.

With SettingsEdited false, the local function returns an empty string, so the details are exactly the text they are today. With SettingsEdited true, today's details are still that same text, whereas the new details end with a sentence saying that the pages hold changed general settings that the clock has not confirmed and that the settings read back after the reset will replace them. I write "not confirmed" instead of "not sent" because settings that were sent but did not fully match on read-back also leave the pages marked as edited. Tying the loss to the read-back matters too, because the pages are overwritten only when restored.record holds a value.

The flag is read when the question is put together, before the answer is awaited. The title, the main question and the handling of a "no" stay the same. A test with a recording MessageBoxes should pin down both flag values, and it should also check that a pending network change alone does not add the sentence.

@@ -64,6 +64,16 @@
     return captions.value(key, key);
 }
 
+// What the factory-defaults question adds about the pages. Empty while they hold no general
+// setting the clock has not confirmed; otherwise it starts with a space, to follow the details.
+QString UnconfirmedEditsDetails(bool settingsEdited)
+{
+    if (!settingsEdited)
+        return {};
+    return QStringLiteral(" The pages hold changed general settings that the clock has not "
+                          "confirmed; the settings read back after the reset will replace them.");
+}
+
 // Brace initialisation fills command::DstTables in member order, so this list has to follow that
 // struct's declaration order.
 command::DstTables TablesOf(const DstEditorState& editor)
@@ -328,7 +338,10 @@
         co_return;
     // The operator is asked before the clock and the password fields are checked. Declining, or
     // having no clock, ends the command silently.
-    const QString details = FactoryDefaultsDetails(Model());
+    // Only edits of the general settings are mentioned: the reset leaves the network settings
+    // alone, so a pending change of those is not at stake.
+    const QString details =
+        FactoryDefaultsDetails(Model()) + UnconfirmedEditsDetails(m_state.SettingsEdited);
     const bool yes =
         co_await m_boxes->AskWarning(FactoryDefaultsTitle, FactoryDefaultsQuestion, details);
     if (!yes)
@@ -338,7 +351,8 @@
         co_return;
     const DefaultsRestored restored =
         co_await ReadingBack(tarvo::RestoreFactoryDefaults(m_session, *link));
-    // The pages show what the reset left, on either link.
+    // The pages show what the reset left, on either link. Unconfirmed edits are replaced here, as
+    // the question said.
     if (restored.record) {
         m_state.ClockSettingsCopy = *restored.record;
         DecodeSettings(*restored.record);
